In the saved sample map, names are written without regard to each other. Where two streets cross, or a metro station stands on a square, the lettering of one size lands on top of itself and neither name can be read.

Within each of the three lettering sizes, station, park, square and street names should keep clear of one another. A station name may go to the left of its sign. A street name may move along its street, also to get off a bend. A name that finds no room is left out of that size. District names stay as they are.

The Labels step makes one pass per entry of kTiers and writes street names, then park names, square names and station names into that tier's layer. Each helper works out a position and calls Text, which adds the object unconditionally. Nothing remembers where earlier names went, so two names whose natural positions coincide are both written there.

This is easy to trigger with plain inputs. Take two straight streets of 700 m that cross at right angles at their middles, each with a ten-letter name, in the 24 m tier. The spacing is 900, so the count is 1 for both, and both labels are centred at 350 m, which is the crossing. Each text is about 105.6 m long, and one is written straight across the other.

Point names have the same trouble. Put a station and a square at the same ground point, with ten letters each, in the 60 m tier, where nameHeight is 54. The station's box runs from 48.6 m to 307.8 m east of the point and from 27 m above it to 27 m below. The square's name is 43.2 m tall and centred 40 m south, so it covers 103.68 m either side of the point and spans 18.4 m to 61.6 m below it. The two boxes share a patch about 55 m wide and 8.6 m high.

The cure is to keep the boxes already used in a tier and to test each new name against them before writing it. I do this in ground metres, before ToMap. Text multiplies only the height by YScale, and the ground frame is the one in which the direction of a street and the width of its name are worked out. Each tier gets its own collection, because the layers have adjoining scale ranges and a name in one size should not push out a name in another.

Street names are turned, so comparing upright bounding rectangles is not good enough. A diagonal avenue's name has a large upright rectangle that is mostly empty, and it would block many names that it does not touch. I therefore describe a name as a LabelBox with its anchor, direction, width and height, and compare two boxes along the sides of each in turn. Two rectangles are apart exactly when one of those four directions separates them. The test also asks for a gap of a fifth of the new name's height, so that neighbouring names do not run together.

The order of placement now decides who wins, so I choose it deliberately. Station, park and square names are tied to one point, whereas a street can carry its name elsewhere. The point names therefore go first, with stations ahead of the others. Streets follow by StreetRank: the main avenue, then the avenues, then everything else. The coarsest tier stops after the first two ranks, which keeps the present rule that only the main avenue and the avenues are named there. Any class other than those two falls into the last rank, so no street is skipped by accident in the finer tiers.

Simply dropping every street name that collides would be a shorter change, but it would lose too much, because crossings are where the middles of streets tend to meet. Instead, each share of the street offers five positions: its middle, then 0.15 of the share either way, then 0.3 either way. The middle comes first and its formula gives the same distance as before, so a name with nothing in its way and no bend under it stays where it is today.

In the crossing example, the first street keeps 350 m. The second finds its middle taken and tries 455 m, a little over 105 m from the first name's centre along its own direction. The two boxes reach 64.8 m towards each other there, and the gap adds 4.8 m. The place is clear, so both names can be read.

In the square example, the station takes its box first. In the 60 m tier the centres are 40 m apart vertically, while the boxes need 48.6 m plus a gap of 8.64 m. They need 241.92 m horizontally and have 178.2 m, so the square's name is left out of that size. In the 24 m tier the vertical need falls to about 22.9 m against the same 40 m, and the square's name appears. That is the behaviour I want: the name returns as the reader zooms in.

The same retry helps with bends. Today StreetLabel gives up when the middle of the text strays more than 0.6 of the font height from the chord, and that share of the street goes unnamed. Since StreetLabel now answers whether it wrote anything, StreetLabels can try the next position whatever the reason for the refusal. A street too short for its name is refused at all five positions and stays unnamed, as now.

A station name gets a second position too. If the box on the right of the sign is taken, the mirrored box on the left is tried, starting at minus the width and the 0.9 height gap. For ten letters at height 54 that is 307.8 m west of the station. The width is an estimate per letter, so the space between the name and the sign may look slightly different on that side, which I accept.

District names are the one group I leave out of the check. They are written at one size only, so a dropped one would have no finer tier in which to reappear, and a district missing altogether is worse than two names that touch. They keep their position, width and font. Centred becomes CentredBox, which only computes the box. Its explicit alignment of 0 goes away because that is already the default of ThsFontData, and the remark on Font that mentioned it has to change as well.

Some object ids inside the name layers will differ, since Text takes the next id for each name it writes and both the order and the number of names change. The names are probably the last objects to get ids, so ids elsewhere should not move, but that needs checking. The sample region only passes a city and a file name to WriteSampleCityMap, and that call is unaffected. Each attempt scans the names already placed in its tier, so the cost grows with the square of their number. For a single invented city this is probably negligible, and a spatial index would be more code than it deserves.

A test should build a small city by hand and read back the saved layers. Two crossing streets should give two names whose turned boxes do not meet, with the first still at its middle. A station on a named square should keep its name in the 60 m tier while the square's name is absent there and present in the 24 m tier. Two stations close together should give one name on the right and, where the left is free, one on the left. A lone straight street should keep the label position it has now, and each district should still have its name.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace sample
 {
@@ -47,6 +48,35 @@
 // Street names in three sizes, each shown over its own range of scales, so a name stays
 // readable from the whole city down to a single street.
 constexpr LabelTier kTiers[] = {{60, 2600, 100, 400}, {24, 900, 35, 100}, {9, 330, 0, 35}};
+
+// Places tried for a street name, measured from the middle of its share of the street in parts of
+// that share. The middle comes first, so a name moves only when it has to.
+constexpr double kStreetShifts[] = {0, 0.15, -0.15, 0.3, -0.3};
+
+// The box of one name on the ground, in metres. It may be turned about its top left corner.
+struct LabelBox
+{
+    Pt Anchor;    // the top left corner
+    Pt Direction; // along the text, of length 1
+    double Width, Height;
+
+    Pt Centre() const { return Anchor + Direction * (Width / 2) - LeftOf(Direction) * (Height / 2); }
+};
+using LabelBoxes = std::vector<LabelBox>;
+
+double Dot(Pt a, Pt b) { return a.X * b.X + a.Y * b.Y; }
+
+// Whether b keeps gap metres away from a, measured along one of the two directions of a's sides.
+bool ClearAlongSides(const LabelBox& a, const LabelBox& b, double gap)
+{
+    const Pt offset = b.Centre() - a.Centre();
+    const Pt across = LeftOf(a.Direction);
+    const double cosine = std::abs(Dot(a.Direction, b.Direction));
+    const double sine = std::abs(Dot(across, b.Direction));
+    const double reachAlong = (a.Width + b.Width * cosine + b.Height * sine) / 2 + gap;
+    const double reachAcross = (a.Height + b.Width * sine + b.Height * cosine) / 2 + gap;
+    return std::abs(Dot(offset, a.Direction)) >= reachAlong || std::abs(Dot(offset, across)) >= reachAcross;
+}
 
 // Keeps a reference to the city, not a copy, so the city must outlive the writer. FMap and the
 // counters persist between steps, so a second Write on the same object would add the layers again.
@@ -392,27 +422,43 @@
         }
     }
 
-    // A text box whose first line starts at anchor and runs along direction, height metres tall.
-    void Text(ThsMapLayer* layer, const AnsiString& text, Pt anchor, Pt direction, double height, double width,
-              const ThsFontData& font)
+    // Writes the text into its box without asking what else is there.
+    void Text(ThsMapLayer* layer, const AnsiString& text, const LabelBox& box, const ThsFontData& font)
     {
         auto label = std::make_unique<ThsTextMapObject>(++FObjectId);
         // The anchor is the top left corner, and the box runs right and down from it even for
         // turned text; the turn itself is carried by the font angle, in degrees. A direction of
         // (0,1) gives 90.
-        const TFloatPoint top = FCity.ToMap(anchor);
-        const Single h = Single(height * FCity.Plan.YScale);
-        label->SetRect({top.X, top.Y - h, top.X + Single(width), top.Y});
+        const TFloatPoint top = FCity.ToMap(box.Anchor);
+        const Single h = Single(box.Height * FCity.Plan.YScale);
+        label->SetRect({top.X, top.Y - h, top.X + Single(box.Width), top.Y});
         ThsFontData f = font;
-        f.Angle = Single(std::atan2(direction.Y, direction.X) * 180 / std::numbers::pi);
+        f.Angle = Single(std::atan2(box.Direction.Y, box.Direction.X) * 180 / std::numbers::pi);
         label->SetFont(f);
         label->SetText(text);
         Add(layer->GetObjects(), std::move(label));
     }
 
-    // A label centred on the line at distance s, turned along it and never upside down; none where
-    // the street bends too much under the text.
-    void StreetLabel(ThsMapLayer* layer, const CityStreet& street, double s, double height, const ThsFontData& font)
+    // Writes the text only if its box is clear of the taken ones, which it then joins. Answers
+    // whether the text was written.
+    bool Place(ThsMapLayer* layer, LabelBoxes& taken, const AnsiString& text, const LabelBox& box,
+               const ThsFontData& font)
+    {
+        const double gap = box.Height * 0.2;
+        // Two turned boxes are apart as soon as the sides of either one show a gap between them.
+        for (const LabelBox& other : taken)
+            if (!ClearAlongSides(box, other, gap) && !ClearAlongSides(other, box, gap))
+                return false;
+        taken.push_back(box);
+        Text(layer, text, box, font);
+        return true;
+    }
+
+    // A label centred on the line at distance s, turned along it and never upside down. Answers
+    // false and writes none where the street is too short for the text, bends too much under it or
+    // has another name in the way.
+    bool StreetLabel(ThsMapLayer* layer, LabelBoxes& taken, const CityStreet& street, double s, double height,
+                     const ThsFontData& font)
     {
         const double fontHeight = height * 0.8;
         // Estimates the length at 0.55 of the font height per letter. Ten letters at height 24
@@ -423,7 +469,7 @@
         // which also keeps the distances given to PointAlong in range. A text of 106 m needs a
         // street of about 118 m.
         if (textLength > length * 0.9 || s - textLength / 2 < 0 || s + textLength / 2 > length)
-            return;
+            return false;
         const Pt from = PointAlong(street.Points, s - textLength / 2);
         const Pt to = PointAlong(street.Points, s + textLength / 2);
         const Pt middle = PointAlong(street.Points, s);
@@ -431,7 +477,7 @@
         // Measures how far the street strays from the straight chord under the text. At a font
         // height of 19.2 m, more than about 11.5 m drops the label.
         if (DistanceToSegment(middle, from, to) > fontHeight * 0.6)
-            return;
+            return false;
         // Must come before the anchor is worked out, since the anchor is found by stepping back
         // along the final direction.
         if (direction.X < 0)
@@ -441,7 +487,28 @@
         // text begins at the other end. It steps back half the text and up half a line, which
         // centres the lettering on the street.
         const Pt anchor = (from + to) * 0.5 - direction * (textLength / 2) + LeftOf(direction) * (cell / 2);
-        Text(layer, street.Name, anchor, direction, height, textLength, font);
+        return Place(layer, taken, street.Name, {anchor, direction, textLength, height}, font);
+    }
+
+    // The order in which streets choose places for their names: the main avenue, the avenues, and
+    // then every other class.
+    static int StreetRank(StreetClass c)
+    {
+        return c == StreetClass::Main ? 0 : c == StreetClass::Avenue ? 1 : 2;
+    }
+
+    // Tries one name in each equal share of the street, and leaves it out where no place will do.
+    void StreetLabels(ThsMapLayer* layer, LabelBoxes& taken, const CityStreet& street, const LabelTier& tier)
+    {
+        const ThsFontData font = Font(kLabel, street.Class == StreetClass::Main ? 1 : 0);
+        const double length = LineLength(street.Points);
+        // The division is cut to a whole number, with at least one label tried. A street of 2000 m
+        // at a spacing of 900 gets 2 shares, with their middles at 500 m and 1500 m.
+        const int count = std::max(1, int(length / tier.Spacing));
+        for (int k = 0; k < count; ++k)
+            for (const double shift : kStreetShifts)
+                if (StreetLabel(layer, taken, street, length * (k + 0.5 + shift) / count, tier.Height, font))
+                    break;
     }
 
     ThsMapLayer* LabelLayer(const AnsiString& name, Single scaleMin, Single scaleMax)
@@ -453,8 +520,7 @@
         return layer;
     }
 
-    // Sets three fields and leaves the others at their defaults; Text fills in the angle later,
-    // and Centred the alignment.
+    // Sets three fields and leaves the others at their defaults; Text fills in the angle later.
     static ThsFontData Font(Integer color, Integer style)
     {
         ThsFontData font;
@@ -464,8 +530,9 @@
         return font;
     }
 
-    // Makes one pass per tier, each with its own layer, so a name can be written up to three times
-    // in different sizes. District names follow in a single layer of their own.
+    // Makes one pass per tier, each with its own layer and its own taken boxes, so a name left out
+    // of one size for want of room can still appear in another. District names follow in a single
+    // layer of their own.
     void Labels()
     {
         for (std::size_t t = 0; t < std::size(kTiers); ++t) {
@@ -474,52 +541,61 @@
             // the end of the array.
             const AnsiString names[] = {"Названия магистралей"_cp, "Названия улиц"_cp, "Названия улиц крупно"_cp};
             ThsMapLayer* layer = LabelLayer(names[t], tier.ScaleMin, tier.ScaleMax);
-            for (const CityStreet& street : FCity.Streets) {
-                if (t == 0 && street.Class != StreetClass::Main && street.Class != StreetClass::Avenue)
-                    continue;
-                const ThsFontData font = Font(kLabel, street.Class == StreetClass::Main ? 1 : 0);
-                const double length = LineLength(street.Points);
-                // The division is cut to a whole number, with at least one label tried. A street
-                // of 2000 m at a spacing of 900 gets 2, placed at 500 m and 1500 m, the middles of
-                // equal shares.
-                const int count = std::max(1, int(length / tier.Spacing));
-                for (int k = 0; k < count; ++k)
-                    StreetLabel(layer, street, length * (k + 0.5) / count, tier.Height, font);
-            }
+            LabelBoxes taken;
             const double nameHeight = tier.Height * 0.9;
+            // The first name to claim a place keeps it. Names tied to one point go before the
+            // street names, which can move along their streets.
+            for (const CitySign& station : FCity.Stations)
+                Beside(layer, taken, station.Name, station.At, nameHeight, Font(0x0000B0, 1));
             for (const CityArea& park : FCity.Parks)
-                Centred(layer, park.Name, park.LabelAt, nameHeight, Font(0x2E6B2E, 2));
+                Place(layer, taken, park.Name, CentredBox(park.Name, park.LabelAt, nameHeight), Font(0x2E6B2E, 2));
             // Squares without a name are still drawn by Open but have no text to write. The label
             // is centred 40 m south of the square's own label point.
             for (const CityArea& square : FCity.Squares)
-                if (!square.Name.empty())
-                    Centred(layer, square.Name, square.LabelAt + Pt{0, -40}, nameHeight * 0.8, Font(0x505050, 2));
-            for (const CitySign& station : FCity.Stations)
-                Beside(layer, station.Name, station.At, nameHeight, Font(0x0000B0, 1));
+                if (!square.Name.empty()) {
+                    const Pt at = square.LabelAt + Pt{0, -40};
+                    Place(layer, taken, square.Name, CentredBox(square.Name, at, nameHeight * 0.8), Font(0x505050, 2));
+                }
+            // The coarsest tier names the main avenue and the avenues only.
+            const int ranks = t == 0 ? 2 : 3;
+            for (int rank = 0; rank < ranks; ++rank)
+                for (const CityStreet& street : FCity.Streets)
+                    if (StreetRank(street.Class) == rank)
+                        StreetLabels(layer, taken, street, tier);
         }
         // This range overlaps the coarsest street tier, so between 300 and 400 district and avenue
         // names appear together.
         ThsMapLayer* districts = LabelLayer("Названия районов"_cp, 300, 3000);
+        // A district name has no second size in which it could come back, so it is always written.
         for (const CityArea& d : FCity.Districts)
-            Centred(districts, d.Name, d.LabelAt, 200, Font(0x802080, 1));
-    }
-
-    // Estimates the width at 0.6 of the font height per letter, then steps back half of it and up
-    // half the height. Ten letters at height 54 take 259.2 m, so the box starts 129.6 m left of
-    // the point and 27 m above it.
-    void Centred(ThsMapLayer* layer, const AnsiString& text, Pt at, double height, ThsFontData font)
-    {
-        const double width = double(text.size()) * height * 0.8 * 0.6;
-        font.Alignment = 0;
-        Text(layer, text, at + Pt{-width / 2, height / 2}, {1, 0}, height, width, font);
-    }
-
-    // Starts 0.9 of the height to the right of the point to leave room for the sign: 48.6 m at
-    // height 54. Vertically the box is centred on the point.
-    void Beside(ThsMapLayer* layer, const AnsiString& text, Pt at, double height, ThsFontData font)
-    {
-        const double width = double(text.size()) * height * 0.8 * 0.6;
-        Text(layer, text, at + Pt{height * 0.9, height / 2}, {1, 0}, height, width, font);
+            Text(districts, d.Name, CentredBox(d.Name, d.LabelAt, 200), Font(0x802080, 1));
+    }
+
+    // Estimates the width of a level name at 0.6 of the font height per letter.
+    static double NameWidth(const AnsiString& text, double height)
+    {
+        return double(text.size()) * height * 0.8 * 0.6;
+    }
+
+    // Steps back half the width and up half the height. Ten letters at height 54 take 259.2 m, so
+    // the box starts 129.6 m left of the point and 27 m above it.
+    static LabelBox CentredBox(const AnsiString& text, Pt at, double height)
+    {
+        const double width = NameWidth(text, height);
+        return {at + Pt{-width / 2, height / 2}, {1, 0}, width, height};
+    }
+
+    // Leaves 0.9 of the height between the point and the name as room for the sign: 48.6 m at
+    // height 54. The name goes to the right of the sign, or to the left if the right is taken.
+    // Vertically the box is centred on the point.
+    void Beside(ThsMapLayer* layer, LabelBoxes& taken, const AnsiString& text, Pt at, double height,
+                const ThsFontData& font)
+    {
+        const double width = NameWidth(text, height);
+        const double room = height * 0.9;
+        for (const double x : {room, -room - width})
+            if (Place(layer, taken, text, {at + Pt{x, height / 2}, {1, 0}, width, height}, font))
+                return;
     }
 
     const SampleCity& FCity;
